When a check in the bridging restart tests fails, the message often doesn't say enough to find the cause. A repeated restart doesn't say which round went wrong, and it reports an early stray write again in later rounds. The test with the full VLAN range gives only a count of changes, and two checks on routed ports don't say which ports or numbers are involved. The error output of the fixture's killed agents is lost too. Failures should show these facts, at readable length. Passing tests should print nothing new, and no check should become weaker.

The checks in this fixture are strict, but several of them say little when they fail. A restart failure is about what one particular agent did in one particular round, so the message has to identify the round, the writes and the agent. At present a developer probably has to add temporary output and run the test again to get these facts. For a failure that depends on timing, the second run may not show the same thing.

The clearest case is the loop in verifyNobodySeesRestarts. It kills the agent and calls comeBack once per round, but nothing ties a failure to the value of round. There is a second problem: the two subscribers exist before the loop, and their counters are not reset inside it. Subscriber counts since its last begin, so one stray operation in the first round still makes bytes() non-zero in every later round.

Take count 3 and an agent that wrongly writes hostAgingTime on the first restart only. Today the bytes check on subscriber fails three times with the same line from seen(), which looks like a fault that recurs on every restart. With a begin on both subscribers at the top of each round, and a SCOPED_TRACE that names the round, that check fails once, and the failure carries the text "restart 1 of 3". That points directly at a start that differs from the following ones.

Calling begin in each round must not hide anything. Subscriber reads only when it is called, so an operation that arrives after one round's takeAll is still waiting when the next round begins. It is then taken in and counted by that round's takeAll. The total number of bytes that must be zero is therefore unchanged; it is only divided by round. The comparisons with mirrored and before keep their single baseline from before the first kill, so a lasting deviation is still reported in each round where it exists.

The next loss is the agent's own error output. startAgent replaces the Agent object, and the captured output of the old process is destroyed with it. If the fault lies in how an earlier agent left the database, its messages are gone by the time a check fails. I want comeBack to copy that text before it starts the next agent. killAgent waits for the process to end and for its pipes to be read, so the copy is complete at that point.

That text should appear only when it is useful. A TearDown in the fixture can test HasFailure and return at once when the test has passed. After a failure it prints the kept texts, oldest first, and then the output of the agent that is current at that moment. I considered streaming the output into each assertion, but that would repeat long text for every failed check and would have to be remembered in every new test. I also prefer plain output over another ADD_FAILURE, because the output is context and not a further failure. The bridge member still exists during TearDown, so reading from it there is safe.

In the full-range VLAN test the bytes check prints only the number of changes, and its comment explains that the complete text would be large. That concern is valid, but a bare count doesn't show what kind of write happened. A bounded excerpt serves both needs. If a restart made 500 operations, the present message is "500 changes". The new one starts with the same words, lists the first 20 operations, and ends with "... and 480 more".

For the excerpt I use operations() and count(), which Subscriber already provides, and do the trimming in a small free function beside the fixture. With 20 operations or fewer, all are listed and the closing line is left out, so a short failure reads completely. The function is called only as part of a failure message, because the streamed operands of an EXPECT_EQ are evaluated only when it fails. The other bytes checks can go on using seen(), since short lists are what they probably deal with.

Two checks on routed ports need only a better message. The loop that compares after[port] with before[port] reports two strings such as "routed_ 1008" and "routed_ 1010" but not the port they belong to, so I add the name from intf with the same index shift that the condition uses. The check that no two ports share a string compares two sizes and would report 5 against 6. Printing the whole vector with PrintToString shows which string occurs twice, and the position gives the port.

No expectation is relaxed, and no new scenario is needed, because these additions matter only when an existing check fails. A simple way to confirm them is to break one expected value in verifyNobodySeesRestarts and one in the bytes check of the full-range VLAN test locally and read the output: the round, the excerpt and the agents' texts should all appear, and after the values are restored the tests should print nothing extra. The standard headers for std::min and std::cout have to be included, since the file shouldn't depend on getting them through other headers.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -38,9 +40,34 @@
    return "bridging/config.switchIntfConfig[" + intf + "].switchportModeAndNativeVlan";
 }
 
+// How many operations a subscriber has counted and the first of them, for the message of a check that
+// fails: at scale the text of all of them would be too large to read.
+std::string firstSeen(Subscriber const& subscriber) {
+   constexpr size_t shown = 20;
+   std::vector<std::string> const& all = subscriber.operations();
+   std::string text = std::to_string(subscriber.count()) + " changes\n";
+   for (size_t i = 0; i < std::min(shown, all.size()); ++i)
+      text += all[i] + "\n";
+   if (all.size() > shown)
+      text += "... and " + std::to_string(all.size() - shown) + " more\n";
+   return text;
+}
+
 // Each test gets a fresh Switch, and the derived fixtures build on that same one.
 struct BridgingRestartTest : testing::Test {
    Switch bridge;
+   // Error output of the agents that comeBack has replaced, the oldest first.
+   std::vector<std::string> replaced;
+
+   // After a failure, shows what the agents of the bridge wrote; a test that passed prints nothing.
+   void TearDown() override {
+      if (!HasFailure())
+         return;
+      for (size_t i = 0; i < replaced.size(); ++i)
+         std::cout << "--- Error output of replaced agent " << i + 1 << ":\n" << replaced[i] << "\n";
+      std::cout << "--- Error output of the last agent:\n"
+                << bridge.agentProcess().errors().text() << std::endl;
+   }
 
    // Opens a subscriber on the database socket for one place, "bridging" unless told otherwise;
    // the caller owns it through the returned pointer.
@@ -49,6 +76,8 @@
    }
    // A new agent on what the last one left, until it has settled.
    void comeBack() {
+      // Kept for TearDown, because the output of the last agent goes when the new one takes its place.
+      replaced.push_back(bridge.agentProcess().errors().text());
       bridge.startAgent();
       // Settling here lets every caller read dumps and subscribers as the new agent left them.
       bridge.settle();
@@ -65,6 +94,11 @@
       auto const ports = subscribe("interface");
       std::string const mirrored = subscriber->text();
       for (int round = 0; round < count; ++round) {
+         SCOPED_TRACE("restart " + std::to_string(round + 1) + " of " + std::to_string(count));
+         // Counting starts anew, so that a stray write is reported for the round it came in and not
+         // again for those after it.
+         subscriber->begin();
+         ports->begin();
          bridge.killAgent();
          comeBack();
          // Both subscribers are drained after the agent has settled, so anything the restart wrote
@@ -351,9 +385,9 @@
    bridge.killAgent();
    comeBack();
    subscriber->takeAll();
-   // On failure the count of changes is printed instead of their text, which at this scale would
-   // be large.
-   EXPECT_EQ(subscriber->bytes(), 0u) << subscriber->count() << " changes";
+   // On failure the count of changes is printed with only the first of them, since the text of all
+   // would be large at this scale.
+   EXPECT_EQ(subscriber->bytes(), 0u) << firstSeen(*subscriber);
 
    bridge.killAgent();
    // Second round: while the agent is down, VLAN 2000 is renamed and Ethernet7's allowed list
@@ -609,7 +643,7 @@
    // Index port holds Ethernet(port + 1); every port but the owner must keep what it had.
    for (size_t port = 0; port < after.size(); ++port)
       if (intf(int(port) + 1) != owner) {
-         EXPECT_EQ(after[port], before[port]);
+         EXPECT_EQ(after[port], before[port]) << intf(int(port) + 1);
       }
 }
 
@@ -628,7 +662,8 @@
    comeBack();
    auto const after = numbers();
    // A set of the six strings is as large as the list, so no two ports share a string.
-   EXPECT_EQ(std::set(after.begin(), after.end()).size(), after.size());
+   EXPECT_EQ(std::set(after.begin(), after.end()).size(), after.size())
+       << "in port order: " << testing::PrintToString(after);
    EXPECT_EQ(after[2], "routed_ 0"); // it is shut
    // Port 3 is shut and waits for nothing, and every other port has a number.
    EXPECT_THAT(bridge.waiting(), IsEmpty());
